The tree description that the node file tests compare before and after a save cannot tell all bytes apart. It writes a property without a text form as one letter per byte, and bytes that are 26 apart share a letter. A blob that comes back damaged can therefore pass as equal, and the check for known values covers just the first two bytes. The description should show such bytes exactly, the known-value check should cover the whole value, and a byte list holding each of the 256 byte values should be shown to survive a save and load.

`Describe` turns a subtree into text so that two trees can be compared with a single `EXPECT_EQ`. For each saved property it asks for `GetAsString` first and, if that answers false, takes the bytes from `GetAsBytes`. The bytes are then reduced to `u'A' + byte % 26`, which maps 256 values onto 26 letters. The comment there admits that the text can miss a change. That is a poor property for a helper whose one purpose is to reveal differences between a source tree and its loaded copy.

The existing data already runs into this. The byte list on the `Alpha` node holds 0, 1, 2, 255, 0x7B and 0x7D, and under the present lines these become the letters A, B, C, V, T and V, each behind its own ` ABytes#`. The values 255 and 0x7D both give V, because 255 % 26 and 125 % 26 are both 21. If a load swapped those two bytes, or returned 0x63 in place of 0x7D, the description would be the same and the comparison would pass. With two hex digits per byte the same list reads `ABytes#000102FF7B7D`, and either fault changes the text.

The separate check for known values has a similar gap. It exists because comparing two descriptions also passes when both lack a value, but it looks only for `ABytes#A ABytes#B`, the first two bytes. If both descriptions lost the remaining four bytes, neither check would notice. Once the whole value is one run of digits, the check can look for all six bytes in a single string.

I choose hex over the other obvious forms. Decimal numbers would also be exact, but they need a separator, since 1 followed by 2 would otherwise read like 12. A fixed width of two digits avoids that and lets me write the name once instead of before every byte. I could also compare the byte lists directly and leave `Describe` alone, but then every test that relies on the description would keep its blind spot. Fixing the description sharpens the tests that compare trees with it, without touching their comparisons.

The conversion goes into a small static function beside `Describe`, because the new test needs the same form for its expected value. One edge case changes slightly: an empty list for which `GetAsBytes` answers true gives no text at all today, while the new form writes the name and `#` with nothing after it. That is an improvement, as an empty value can now be told from one that could not be read. It should not disturb the comparisons, since a list that was never filled should describe itself the same way in the source and in the copy.

Exact output is only worth having if the data exercises it, so I also add a test with a byte list that holds the values 0 to 255 in order. It saves a `Group:File` holding one `Test:AllTypes` node, loads the file into a second group and compares the two descriptions. The list contains the quote, the ampersand, both braces and the parentheses, as well as the control values, so a reader that treated payload bytes as syntax would probably fail here. In the program, byte lists are always written as blobs with a count in front, and parsing skips the payload by that count, so I expect all these values to come back.

The new test looks for the expected digits in the source's description before it compares the copy. Without that step, two descriptions that both lacked the list would count as equal. It switches auto load off for the source, because `Bytes.qor` does not exist when the file is set. It also checks that the file is there after the save, so that a failed write is reported as such and not as a difference between trees.

The comments about letters have to change along with the code, both in `Describe` and above the known-value check, since they explain a mapping that no longer applies. The conditions around them stay: unsaved properties are still skipped, and a property that has a text form is still described by that text.

@@ -229,6 +229,19 @@
         return m_Log.Contains(level, part);
     }
 
+    /// Bytes as text, two hex digits each, so that different bytes never give the same text.
+    static std::u16string HexText(const ByteVector& bytes)
+    {
+        static constexpr char16_t digits[] = u"0123456789ABCDEF";
+        std::u16string out;
+        for (uint8_t byte : bytes)
+        {
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        return out;
+    }
+
     /// A subtree as text: every node's type, path and saved properties, depth first.
     static std::u16string Describe(CNode* node, const std::u16string& rootPath)
     {
@@ -251,14 +264,12 @@
                 // trees differ.
                 if (!p->HasFlags(PropertyFlagSaved))
                     continue;
-                // Properties without a text form fall back to bytes, one letter each: 0, 1, 2, 255
-                // gives A, B, C, V, as 255 % 26 is 21. Bytes that are 26 apart share a letter, so
-                // the text can miss such a change.
+                // Properties without a text form fall back to their bytes in hex: 0, 1, 2, 255
+                // gives 000102FF. An empty list still shows its name.
                 if (p->GetAsString(text))
                     out += std::u16string(u" ") + p->GetName() + u"=" + text;
                 else if (p->GetAsBytes(bytes))
-                    for (uint8_t byte : bytes)
-                        out += std::u16string(u" ") + p->GetName() + u"#" + static_cast<char16_t>(u'A' + byte % 26);
+                    out += std::u16string(u" ") + p->GetName() + u"#" + HexText(bytes);
             }
             out += u"\n";
             // The nested file node itself is listed, but not its children, which belong to another
@@ -394,14 +405,41 @@
     EXPECT_TRUE(AsGroup(copy)->IsLoaded());
     const std::u16string described = Describe(group, u"/Source");
     // Looks for known values, because comparing the two descriptions alone would also pass if both
-    // lacked them. A and B stand for the bytes 0 and 1.
-    EXPECT_NE(described.find(u"ABytes#A ABytes#B"), std::u16string::npos);
+    // lacked them. ABytes holds 0, 1, 2, 255, 0x7B and 0x7D, shown as two hex digits each.
+    EXPECT_NE(described.find(u"ABytes#000102FF7B7D"), std::u16string::npos);
     EXPECT_NE(described.find(u"AString=Quote \" amp & brace } end"), std::u16string::npos);
     EXPECT_EQ(Describe(copy.As<CNode>(), u"/Copy"), described);
     // The nested node file's own children came from its own file.
     const CHandle& inNested = FindNodeFrom(CName(u"/Copy/Nested/InNested"), false, m_Root);
     // Describe stops at a nested Group:File, so the comparison above says nothing about this node.
     EXPECT_TRUE(inNested.IsAlive());
+}
+
+TEST_F(GroupFileTest, SavesAndLoadsEachByteValue)
+{
+    // Holds the quote, the braces and the parentheses among the rest, all of which have a meaning
+    // in the node file's text.
+    ByteVector bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    CHandle source = Make(u"Group:File", u"Source", m_Root);
+    // Bytes.qor does not exist yet, so setting the file must not start a load.
+    AsGroup(source)->AutoLoadProperty().SetBool(false);
+    AsGroup(source)->SetFile(Wide("Bytes.qor"));
+    CHandle node = Make(u"Test:AllTypes", u"Node", source);
+    node.As<CAllTypesNode>()->m_Bytes.Set(bytes);
+    ASSERT_TRUE(WaitLoaded(AsGroup(source)));
+    ASSERT_TRUE(AsGroup(source)->Save(nullptr));
+    PumpEvents();
+    ASSERT_TRUE(Has("Bytes.qor"));
+
+    CHandle copy = Make(u"Group:File", u"Copy", m_Root);
+    AsGroup(copy)->SetFile(Wide("Bytes.qor"));
+    ASSERT_TRUE(WaitLoaded(AsGroup(copy)));
+    const std::u16string described = Describe(source.As<CNode>(), u"/Source");
+    // Two descriptions that both lack the list would be equal too.
+    EXPECT_NE(described.find(u"ABytes#" + HexText(bytes)), std::u16string::npos);
+    EXPECT_EQ(Describe(copy.As<CNode>(), u"/Copy"), described);
 }
 
 TEST_F(GroupFileTest, ReadsTheSameTreeFromItsXmlForm)
